In PaintPlugin.cpp, receiving a view from the editor and tagging its corners is written out twice: once for a view the editor is already sending, and once for the answer to a rotate. The "Orbiline cannot be reached: " message is also put together separately in three places. Anyone who changes how a received view is tagged, or how that message reads, has to find every copy, and a missed one makes commands behave differently. Each of these should exist once. Messages, tags and what happens to the open picture must stay exactly as they are.

Two pieces of work in this file are repeated. The first is receiving a view. `takeSentView` declares a picture and two angles, calls `receiveView`, turns the result into a message with `exchangeFailure`, returns early if that message is not empty, and then calls `writeViewTag` with the received angles. The end of `runPluginCommand` does the same for the turned view, with one size check in between. The second is the text "Orbiline cannot be reached: ", which `connectionFailure` puts before `connection.detail` and which both catch handlers put before `error.what()`.

The view duplication matters more, because the tag is what lets a later command recognise the picture as the handed-out view. If someone changes the tagging in one copy and forgets the other, a view taken after "Paint this view" and a view that comes back from a rotate are no longer recognised in the same way. Nothing in the present structure says that the two sequences belong together. The comments even explain the tag separately, from a different angle each time.

I move the common steps into `receiveTaggedView`, which fills a caller's `RGBPicture`, writes the tag, and returns the failure message or an empty string. The angles become locals of that function, since neither caller uses them for anything except the tag. Returning a string fits the convention that `takeSentView` already follows, so the callers keep the same `if` with an initialiser and no new kind of result appears.

What remains in each caller is what really differs. `takeSentView` opens the view as a new image and leaves the current one alone. The rotate path requires the received size to equal the size of the picture and then replaces that picture in place. I give the second one its own function, `takeTurnedView`, next to `takeSentView`, so that `runPluginCommand` ends with one call. I considered a single function with a flag that chooses between opening and replacing, but the size check applies to only one of the two cases, so the flag would steer two separate decisions and make both harder to read.

One internal order changes. At present the rotate path compares `turned.size` with `picture.size` before it writes the tag; afterwards the tag is written first and the comparison follows. This has no outside effect, because the tag goes into the local `turned`, which is discarded when the sizes differ. The call to `image.replace` still comes after the comparison. Writing the tag is also no riskier than before: `takeSentView` already tags whatever size a successful `receiveView` delivers, without any comparison.

Suppose the picture is 800 × 600 and the editor answers a rotate with a view of 640 × 480. Today the comparison fails, the command returns the `ExchangeEnd::unusable` message, and the image is untouched. With the new code the four corners of the local 640 × 480 view are tagged, then the same comparison fails, the same message is returned, and `image.replace` is not reached. If the answer is 800 × 600 instead, both versions tag it with the received angles, replace the picture with it and return an empty string.

For the message I add `reachFailure`, named to sit beside `connectionFailure` and `exchangeFailure`. It takes a `const std::string&`, which accepts `connection.detail` directly and `error.what()` through the usual conversion from `const char*`. With a detail of "Permission denied", each of the three places gives "Orbiline cannot be reached: Permission denied" today, and each gives exactly that text afterwards.

The two catch handlers then have identical bodies, and it is tempting to merge them, since `RuntimeFolderError` and `SystemError` both derive from `std::runtime_error`. I leave them apart. A handler for `std::runtime_error` would also catch other exceptions of that family, such as a `std::filesystem::filesystem_error`, which these handlers let through today. That would be a change in behaviour, and this work should not bring one. Two short handlers that name their types are a small price for keeping the set of caught errors as it is.

The comments have to follow the code. The remark that tagging lets the next command recognise the picture now belongs on `receiveTaggedView`, where it holds for both kinds of view. The remark about the equal size moves to `takeTurnedView`, and `takeSentView` keeps only the point about opening a new image. The functions are all local to this file, and `runPluginCommand` keeps its signature, so the GIMP plug-in and the tests that call it need no adjustment.

Tests should pin down what could slip in a move like this. After a successful rotate, the replaced picture should satisfy `carriesViewTag` for the angles the editor sent, and so should a picture opened from a view that was already on its way. An answer of the wrong size should return the unusable-view message and never call `replace`. The existing tests already run commands through `runPluginCommand` and check tags, so they probably cover part of this; whether the wrong-size answer is among their cases still has to be checked.

@@ -57,6 +57,11 @@
     return {at(0, 0), at(right, 0), at(0, bottom), at(right, bottom)};
 }
 
+// The message for a channel, or a lock beside it, that the system does not let this command use.
+std::string reachFailure(const std::string& detail) {
+    return "Orbiline cannot be reached: " + detail;
+}
+
 std::string connectionFailure(const PluginConnection& connection) {
     switch (connection.failure) {
         case PluginConnection::Failure::none: return {};
@@ -68,7 +73,7 @@
         case PluginConnection::Failure::unusable: break;
     }
     // An unusable channel shows the system's own account in the message.
-    return "Orbiline cannot be reached: " + connection.detail;
+    return reachFailure(connection.detail);
 }
 
 std::string exchangeFailure(ExchangeEnd end) {
@@ -105,15 +110,34 @@
     return view.size && canvasSizeFits(picture.size) && carriesViewTag(picture, view.h, view.v);
 }
 
+// Receives a view and tags it with the angles received, which lets a later command recognise it
+// as the handed-out view. Returns the message to show, or an empty string on success.
+std::string receiveTaggedView(IpcChannel& channel, RGBPicture& view) {
+    float h = 0, v = 0;
+    if (const std::string failure = exchangeFailure(receiveView(channel, view, h, v)); !failure.empty())
+        return failure;
+    writeViewTag(view, h, v);
+    return {};
+}
+
+// Takes a view the editor is already sending.
 std::string takeSentView(IpcChannel& channel, PaintProgramImage& image) {
     RGBPicture view;
-    float h = 0, v = 0;
-    // The tag is written from the angles received, and the view opens as a new image, leaving the
-    // current one unchanged.
-    if (const std::string failure = exchangeFailure(receiveView(channel, view, h, v)); !failure.empty())
-        return failure;
-    writeViewTag(view, h, v);
+    if (const std::string failure = receiveTaggedView(channel, view); !failure.empty())
+        return failure;
+    // The view opens as a new image, leaving the current one unchanged.
     image.openAsNew(view);
+    return {};
+}
+
+// Takes the answer to a rotate request sent with a picture of the given size.
+std::string takeTurnedView(IpcChannel& channel, ImageSize size, PaintProgramImage& image) {
+    RGBPicture turned;
+    if (const std::string failure = receiveTaggedView(channel, turned); !failure.empty())
+        return failure;
+    // The turned view replaces the picture in place, so it must have the same size.
+    if (turned.size != size) return exchangeFailure(ExchangeEnd::unusable);
+    image.replace(turned);
     return {};
 }
 
@@ -149,9 +173,9 @@
         // disturbing this one's handshake.
         onlyCommand = platform::InstanceLock::tryTake(platform::runtimeFolder() / commandLockName);
     } catch (const platform::RuntimeFolderError& error) {
-        return std::string("Orbiline cannot be reached: ") + error.what();
+        return reachFailure(error.what());
     } catch (const platform::SystemError& error) {
-        return std::string("Orbiline cannot be reached: ") + error.what();
+        return reachFailure(error.what());
     }
     if (!onlyCommand) {
         return "Another Orbiline command is still running.\n\nWait for it to end, then use this "
@@ -201,17 +225,7 @@
     // Only a rotate waits for a view in return.
     if (info.request != requestRotate) return {};
 
-    RGBPicture turned;
-    float h = 0, v = 0;
-    if (const std::string failure = exchangeFailure(receiveView(channel, turned, h, v)); !failure.empty())
-        return failure;
-    // The turned view replaces the picture in place, so it must have the same size.
-    if (turned.size != picture.size) return exchangeFailure(ExchangeEnd::unusable);
-    // Tagging the new angles lets the next command recognise the replaced picture as the
-    // handed-out view.
-    writeViewTag(turned, h, v);
-    image.replace(turned);
-    return {};
+    return takeTurnedView(channel, picture.size, image);
 }
 
 }  // namespace orbiline
